A seat change in an online match carries the tick from which it holds, but the rollback code ignores that tick and switches the seat's prediction at once. Ticks before the handover can then be replayed with the wrong holder, while ticks already predicted past it keep the old holder's input until a confirmed tick disagrees. Make predictions follow the holder at their own tick. If a change alters how predicted ticks are worked out, the next `Resolve` should replay them, even with no confirmed ticks waiting, and count and return that as a rollback. Changes from tick 0 must still act immediately.

`SeatChange` has three fields: the tick, the seat index and the new holder. The protocol describes it as a seat changing hands from that tick on. `SeatChanged` uses only two of them, because its whole body assigns `change.Now` to `Table_[change.Index]`. The tick is dropped, so the match behaves as if every change were already in force when its message arrives.

This matters because `Predicted` reads `Table_` to decide how to guess a seat that is not this machine's own. If the table says computer and `Computer_` is set, the input is worked out from the match; otherwise the seat repeats what it held in `LastHeld_`. `Predicted` already takes the tick as a parameter, but the kind lookup does not use it.

The error goes in two directions. Ticks before the handover that are played or replayed after the message arrives are predicted for the new holder, although the old one still has the seat. Ticks at or after the handover that were predicted before the message arrived keep the old holder's input in `Current_`, because `SeatChanged` neither touches the current match nor tells `Resolve` that anything is stale.

Here is an example. `Confirmed_` is at frame 10, `Current_` is at frame 16, and `PlayedWith_` holds the six inputs for ticks 10 to 15. A change arrives saying that seat index 2, held by a remote person, belongs to a normal computer from tick 12. Today the table changes at once and ticks 12 to 15 stay as they were. If confirmed tick 10 then mismatches for an unrelated reason, tick 11 is replayed with the computer's input although the person still holds the seat. That can cause another mismatch one tick later.

With the new code, the same change waits in `SeatChanges_` under tick 12. `SeatChanged` keeps the first two entries of `PlayedWith_`, for ticks 10 and 11, and drops the other four. The next `Resolve` finds two entries against six predicted ticks, restores the confirmed match and replays ticks 10 to 15. Ticks 10 and 11 use the held input, and ticks 12 to 15 ask `Computer_`. With nothing received in between, `Resolve` returns 6 and counts one rollback.

The class already declares `SeatChanges_`, a vector of tick and change pairs, so the queue needs no new state. I give the two containers separate meanings. `Table_` is who holds each seat at the first unconfirmed tick, and `SeatChanges_` is what happens after that, sorted by tick. `SeatAt` combines them: it starts from the table and lets each queued change for that seat override it, stopping at the first change later than the requested tick.

The alternative is to keep a single table and update it while the replay loop advances. That would be fragile, because the table would have to return to its confirmed state before every replay, and `Advance` would also depend on where the last replay left it. Looking up the holder by tick keeps `Predicted` a const function of its tick and the match before it. The scan costs little, since the queue probably never holds more than a few changes.

A change may name a tick that is already confirmed. The client does this deliberately when it passes the lobby's seats with tick 0. I raise the effective tick to `Confirmed_.FrameCount`, the first tick that can still be predicted, and settle the queue straight away, so such a change reaches `Table_` before `SeatChanged` returns. On a fresh match at frame 1 with nothing predicted, a tick 0 change updates the table and drops nothing, because there are no entries in `PlayedWith_`. The result is the same as today.

Two changes to one seat at the same tick also need a defined order. `upper_bound` places the new change after any queued one with an equal tick, and both `SeatAt` and `SettleSeats` let the later entry win. The last message received therefore decides, as it does with the plain assignment today. Comparing the previous holder before inserting matters too, since afterwards the lookup would return the new one.

Not every change should cost a replay. A person losing or regaining a connection, or one kind of person replacing another, leaves the prediction rule as it was. The same is true when `Computer_` is empty, when the seat belongs to this machine, or when its index lies past the match's player count. In those cases I record the change but leave `PlayedWith_` alone. Only a move to or from a computer, or between computer levels, makes predictions stale, and that is what `PredictedAlike` tests.

I need a way to tell `Resolve` that predictions are stale, and I want it without another member. Shortening `PlayedWith_` does this, since it should normally hold at least one entry for each tick between the two matches. If `Advance` runs before `Resolve`, the match and the deque each grow by one, so the shortage remains. The new entry may then sit at the wrong position, but that is harmless: `wrong` is already set from the shortage, and the restore discards the whole deque.

In the confirmed loop, an empty `PlayedWith_` currently means that the relay has run ahead of this machine. Now it can also mean that the tick's prediction was dropped. Setting `wrong` is right in both cases, so only the comment has to change. After the loop, `SettleSeats` moves every change due by the new `Confirmed_.FrameCount` into `Table_`. That happens before any replay, although `SeatAt` would give the same answers from an unsettled queue; settling mainly keeps the queue short and the table's meaning exact.

The confirmed match is not affected by any of this. Its steps take the relay's bits directly, and so do its recording and hashes, so a wrong guess about a seat's holder can only disturb what is displayed. One assumption remains to be checked on the relay's side: that the tick in the message counts match ticks, as the confirmed ticks do, and not the relay's own clock. The protocol's wording points that way.

A test should pin down the example above, using a `Computer_` callback that records the ticks it is asked about: after the change from tick 12, the replay should ask about that seat only for ticks 12 to 15. It should also check that `Resolve` returns 6 with no confirmed input queued, and 0 when called again. Further cases are a tick 0 change before any prediction, which causes no rollback, and a change of `Connected` alone, which should leave the rollback count as it was.

@@ -4,13 +4,53 @@
  * this machine's bits in MyInputs_ and the bits it played in PlayedWith_; Confirmed queues relay
  * bits in Received_. Resolve plays those on Confirmed_, compares each with PlayedWith_, and on any
  * mismatch copies Confirmed_ into Current_ and replays predictions up to the tick reached before.
+ * Seat changes act from their own tick: Table_ says who holds each seat at the first tick not yet
+ * confirmed, and SeatChanges_ keeps the changes after it, in tick order. A change that makes ticks
+ * already predicted stale has the next Resolve replay them too.
  * CanAdvance keeps Current_ under MaxAhead ticks past Confirmed_.
  */
 #include "net/client/rollback_match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace net {
+
+namespace {
+
+// Seat changes still to come, each with the tick it acts from, in tick order.
+using SeatChangeList = std::vector<std::pair<std::uint32_t, SeatChange>>;
+
+// Who holds seat `index` at match tick `tick`: the holder in `table`, unless changes have acted on
+// the seat by then; the last of those counts.
+const Seat& SeatAt(const Seats& table, const SeatChangeList& changes, int index, std::uint32_t tick) {
+  const Seat* holder = &table[std::size_t(index)];
+  for (const auto& [from, change] : changes) {
+    if (from > tick) break;
+    if (change.Index == index) holder = &change.Now;
+  }
+  return *holder;
+}
+
+// Moves the changes that act by `tick` from `changes` into `table`, oldest first.
+void SettleSeats(Seats& table, SeatChangeList& changes, std::uint32_t tick) {
+  auto due = changes.begin();
+  while (due != changes.end() && due->first <= tick) {
+    table[due->second.Index] = due->second.Now;
+    ++due;
+  }
+  changes.erase(changes.begin(), due);
+}
+
+// Whether a seat is predicted by the same rule under both kinds: every kind that is no computer
+// repeats what was last held, while each computer level works out its own input.
+bool PredictedAlike(TSeatKind a, TSeatKind b) {
+  return a == b || (!IsComputer(a) && !IsComputer(b));
+}
+
+}  // namespace
 
 // Current_ is copied from Confirmed_ here, which works because Confirmed_ is declared first and so
 // is built first.
@@ -39,14 +79,16 @@
   TTickInput in;
   for (int s = 0; s < before.PlayerCount; ++s) {
     TPlayerInput& player = in.Players[std::size_t(s)];
+    // The holder at this very tick, which a change still to come may alter for later ones.
+    const TSeatKind kind = SeatAt(Table_, SeatChanges_, s, tick).Kind;
     if (Mine_[std::size_t(s)]) {
       // The unsigned offset wraps when tick < MyFirstTick_, so the first test guards it; a tick
       // outside the window predicts nothing held.
       const std::size_t at = tick - MyFirstTick_;
       if (tick >= MyFirstTick_ && at < MyInputs_.size())
         player = TTickInput::FromBits(MyInputs_[at]).Players[std::size_t(s)];
-    } else if (IsComputer(Table_[std::size_t(s)].Kind) && Computer_) {
-      player = Computer_(before, s, Table_[std::size_t(s)].Kind);
+    } else if (IsComputer(kind) && Computer_) {
+      player = Computer_(before, s, kind);
     } else {
       player = LastHeld_.Players[std::size_t(s)];
     }
@@ -93,10 +135,33 @@
   }
 }
 
-void RollbackMatch::SeatChanged(const SeatChange& change) { Table_[change.Index] = change.Now; }
+// Example: Confirmed_ at frame 10, Current_ at 16 and a computer taking a seat from tick 12: the
+// inputs played in ticks 10 and 11 stay in PlayedWith_, those of 12 to 15 are dropped.
+void RollbackMatch::SeatChanged(const SeatChange& change) {
+  const std::uint32_t confirmed = std::uint32_t(Confirmed_.FrameCount);
+  // A change from a tick already confirmed acts from the first one that is not.
+  const std::uint32_t from = std::max(change.Tick, confirmed);
+  const TSeatKind before = SeatAt(Table_, SeatChanges_, change.Index, from).Kind;
+  // After any other change of the same tick, so that the last one received counts.
+  const auto later = std::upper_bound(
+      SeatChanges_.begin(), SeatChanges_.end(), from,
+      [](std::uint32_t tick, const SeatChangeList::value_type& queued) { return tick < queued.first; });
+  SeatChanges_.emplace(later, from, change);
+  SettleSeats(Table_, SeatChanges_, confirmed);
+
+  // Nothing predicted is stale when the seat's prediction does not depend on the change.
+  if (change.Index >= Current_.PlayerCount || Mine_[change.Index] || !Computer_ ||
+      PredictedAlike(before, change.Now.Kind))
+    return;
+  // The ticks played from the change on had the old holder's input; Resolve sees them missing.
+  const std::size_t kept = from - confirmed;
+  if (kept < PlayedWith_.size()) PlayedWith_.resize(kept);
+}
 
 int RollbackMatch::Resolve() {
-  bool wrong = false;
+  // Fewer inputs than predicted ticks: SeatChanged dropped some, and the ticks must be replayed
+  // whatever the relay confirmed.
+  bool wrong = std::ptrdiff_t(PlayedWith_.size()) < Current_.FrameCount - Confirmed_.FrameCount;
   while (!Received_.empty() && !Ended()) {
     const std::uint16_t bits = Received_.front();
     Received_.pop_front();
@@ -107,13 +172,16 @@
       Hashes_.push_back({std::uint32_t(Confirmed_.FrameCount), MatchHash(Confirmed_)});
     LastHeld_ = input;
     if (PlayedWith_.empty()) {
-      // A confirmed tick this machine never played forces a restore.
-      wrong = true;  // the relay is ahead of this machine
+      // A confirmed tick with no input to compare forces a restore: the relay is ahead of this
+      // machine, or a seat change dropped what was played.
+      wrong = true;
     } else {
       wrong |= PlayedWith_.front() != bits;
       PlayedWith_.pop_front();
     }
   }
+  // Table_ follows the confirmed match: changes up to its next tick are no longer to come.
+  SettleSeats(Table_, SeatChanges_, std::uint32_t(Confirmed_.FrameCount));
   // This machine's own inputs older than the repeats it sends are done with.
   while (MyInputs_.size() > RepeatTicks && MyFirstTick_ < std::uint32_t(Confirmed_.FrameCount)) {
     MyInputs_.pop_front();
